The code that reads the host's transport state and musical time is written out twice. GetSamplePos and GetTime each declare the same locals and make the same long transportStateProc call, and GetTimeSig and GetTime do the same for musicalTimeLocationProc. These argument lists contain several pointers of the same type, so a slip in one copy would compile and return wrong values. We want each of these two host callbacks to be called from a single place. Results must stay as they are, including what callers get when the host supplies no callback.

The host answers two of its time questions through callbacks with long output lists. transportStateProc fills six values: three Boolean flags and three Float64 positions. musicalTimeLocationProc fills four: a delta to the next beat, a numerator, a denominator and a downbeat. Today each call is spelled out in two functions, together with the zeroed locals that receive the answers and the test for a null callback.

The weakness is that the compiler can check very little in these calls. In the transport call, the playing, changed and cycling flags are all Boolean pointers, and samplePos, cycleStart and cycleEnd are all Float64 pointers. If someone swaps cycleStart and cycleEnd in GetTime's copy, the code still builds and only that one of the two functions goes wrong. The meter call has the same trap, because deltaToNextBeat and denom are both UInt32. Keeping the argument order in one place means there is only one call to check against the callback's declaration.

I want one small record per callback, holding its answers as named fields that start at zero, with a Query member that makes the call. Query takes the HostCallbackInfo, returns false when the relevant procedure is null, and otherwise fills the fields and returns true. The callers then read transport.mSamplePos or meter.mDownBeat by name instead of repeating the whole list of locals.

The records belong in an unnamed namespace at the top of this source file. Making the queries private members of IPluginAU would also work, but it would change the class declaration for something only these functions need. Another idea is to have GetSamplePos and GetTimeSig go through GetTime and pick out what they want. I reject that because a request for one value would then trigger the other host callbacks as well, and because GetTime copies positions only when they are positive, which is a different rule from the one GetSamplePos follows.

The boolean result from Query matters, and zeroed fields alone would not be enough. GetTime copies the running flag, the loop flag and the meter exactly as the host gives them, with no test for a positive value. If a missing callback simply produced a zeroed record, GetTime would overwrite the caller's flags with false and the caller's meter with 0 over 0. Guarding each block with Query keeps those fields untouched when the host offers no callback, as the present null tests do.

The conversions and filters stay with the callers, because they differ. GetSamplePos rounds to the nearest sample, while GetTime stores the Float64 position when it is above zero. Both meter readers cast the numerator and denominator to int, so I keep the record in the callback's own types, UInt32 and Float32, and leave the casts where the values are stored. That way the record says only what the host said.

Take a host that reports a sample position of 1000.6, stopped, with no cycle. Today GetSamplePos computes 1000.6 plus 0.5 and truncates to 1001, while GetTime stores 1000.6 in t->mSamplePos, sets both flags to false and leaves the cycle bounds alone because they are 0.0. With the record, mSamplePos holds 1000.6 and both functions apply the same arithmetic and the same tests, so the answers are identical. With transportStateProc null, GetSamplePos still returns 0 and GetTime still skips the whole block.

For the meter, suppose the host reports 6 over 8 with a downbeat of 12.0. GetTimeSig writes 6 and 8, and GetTime writes 6, 8 and a last bar of 12.0, both now and afterwards. If the downbeat is 0.0, GetTime still copies the meter but leaves t->mLastBar as the caller had it. If the callback is null, GetTimeSig returns before touching either output.

One detail differs inside GetTime: the present calls pass a local named user, which is probably a copy of mHostCallbacks.hostUserData, whereas Query reads hostUserData from the structure at the moment of the call. For an unchanged callback structure the host receives the same pointer. The records are locals, so nothing is cached between calls and the host is still asked once per block. I leave the tempo query alone, since it fills only two values, both with obvious names, and a third record would cost about as much as it saves.

A test should install stub callbacks that write a distinct value into every output, so that any swapped argument shows up, and then compare GetSamplePos, GetTimeSig and GetTime against those values. It should also prefill the caller's meter, flags and positions, clear the callbacks, and check that GetTime and GetTimeSig leave them alone while GetSamplePos gives 0. A last case with zero positions but a running transport would pin down that the flags are copied even when the positions are not.

@@ -7,6 +7,37 @@
 #include "IPluginAU.h"
 
 #include "core/Log.h"
+
+namespace {
+
+// The answers of one host callback each, zero until the host fills them in. Query returns false,
+// with the record unchanged, when the host gave no such callback.
+struct HostTransport {
+    Boolean mPlaying = false, mChanged = false, mCycling = false;
+    Float64 mSamplePos = 0.0, mCycleStart = 0.0, mCycleEnd = 0.0;
+
+    bool Query(const HostCallbackInfo& host) {
+        if (!host.transportStateProc) return false;
+        host.transportStateProc(host.hostUserData, &mPlaying, &mChanged, &mSamplePos, &mCycling,
+                                &mCycleStart, &mCycleEnd);
+        return true;
+    }
+};
+
+struct HostMeter {
+    UInt32 mDeltaToNextBeat = 0, mDenominator = 0;
+    Float32 mNumerator = 0.0f;
+    Float64 mDownBeat = 0.0;
+
+    bool Query(const HostCallbackInfo& host) {
+        if (!host.musicalTimeLocationProc) return false;
+        host.musicalTimeLocationProc(host.hostUserData, &mDeltaToNextBeat, &mNumerator,
+                                     &mDenominator, &mDownBeat);
+        return true;
+    }
+};
+
+} // namespace
 
 // Every parameter event names global scope and element 0, the only scope the parameter procedures
 // accept; the normalized value is not part of the event.
@@ -66,26 +97,19 @@
 }
 
 int IPluginAU::GetSamplePos() {
-    if (!mHostCallbacks.transportStateProc) return 0;
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos,
-                                      &cycling, &cycleStart, &cycleEnd);
+    HostTransport transport;
+    if (!transport.Query(mHostCallbacks)) return 0;
     // Rounds to the nearest sample: a position of 1000.6 gives 1001. Without the transport
     // callback the result is 0.
-    return static_cast<int>(samplePos + 0.5);
+    return static_cast<int>(transport.mSamplePos + 0.5);
 }
 
 // Without the host callback, both outputs are left as the caller set them.
 void IPluginAU::GetTimeSig(int* numerator, int* denominator) {
-    if (!mHostCallbacks.musicalTimeLocationProc) return;
-    UInt32 deltaToNextBeat = 0, denom = 0;
-    Float32 numer = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &numer,
-                                           &denom, &downBeat);
-    *numerator = static_cast<int>(numer);
-    *denominator = static_cast<int>(denom);
+    HostMeter meter;
+    if (!meter.Query(mHostCallbacks)) return;
+    *numerator = static_cast<int>(meter.mNumerator);
+    *denominator = static_cast<int>(meter.mDenominator);
 }
 
 // Tempo and positions are copied only when they are positive, so a zero from the host leaves the
@@ -98,25 +122,17 @@
         if (tempo > 0.0) t->mTempo = tempo;
         if (beat > 0.0) t->mPPQPos = beat;
     }
-    if (mHostCallbacks.transportStateProc) {
-        Boolean playing = false, changed = false, cycling = false;
-        Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-        mHostCallbacks.transportStateProc(user, &playing, &changed, &samplePos, &cycling,
-                                          &cycleStart, &cycleEnd);
-        if (samplePos > 0.0) t->mSamplePos = samplePos;
-        if (cycleStart > 0.0) t->mCycleStart = cycleStart;
-        if (cycleEnd > 0.0) t->mCycleEnd = cycleEnd;
-        t->mTransportIsRunning = playing;
-        t->mTransportLoopEnabled = cycling;
+    if (HostTransport transport; transport.Query(mHostCallbacks)) {
+        if (transport.mSamplePos > 0.0) t->mSamplePos = transport.mSamplePos;
+        if (transport.mCycleStart > 0.0) t->mCycleStart = transport.mCycleStart;
+        if (transport.mCycleEnd > 0.0) t->mCycleEnd = transport.mCycleEnd;
+        t->mTransportIsRunning = transport.mPlaying;
+        t->mTransportLoopEnabled = transport.mCycling;
     }
-    if (mHostCallbacks.musicalTimeLocationProc) {
-        UInt32 deltaToNextBeat = 0, denom = 0;
-        Float32 numer = 0.0f;
-        Float64 downBeat = 0.0;
-        mHostCallbacks.musicalTimeLocationProc(user, &deltaToNextBeat, &numer, &denom, &downBeat);
-        t->mNumerator = static_cast<int>(numer);
-        t->mDenominator = static_cast<int>(denom);
-        if (downBeat > 0.0) t->mLastBar = downBeat;
+    if (HostMeter meter; meter.Query(mHostCallbacks)) {
+        t->mNumerator = static_cast<int>(meter.mNumerator);
+        t->mDenominator = static_cast<int>(meter.mDenominator);
+        if (meter.mDownBeat > 0.0) t->mLastBar = meter.mDownBeat;
     }
 }
 
